The event-loop test's check that key input is swallowed during a screen transition expects the dialog to have seen zero "A" keys. It would also pass if that key never reached the dialog at all. Make the check meaningful. Also cover what must keep working during a transition: pausing on deactivation, verifying a close request and storing a full-screen change. A regression there goes unnoticed today.

The transition part of TheLoopsEventTable starts transition 1001, sends a key-down for 'A' and expects Seen("top key A") to be 0. A zero count is weak evidence, because the test never establishes that the dialog logs this key when nothing is running. Escape does reach the dialog, as the "top key \x1b" counts show, but that says nothing about an ordinary key. If GameHandleEvent dropped every key except Escape, the count would be 0 and the check would pass for the wrong reason.

The simplest cure is a baseline. Right after the step that shows Escape going on to the dialog outside a level, I send 'A' and expect a count of 1. During the transition I send it again and expect the count to stay at 1. With a handler that loses ordinary keys, the present check reads 0 and passes, while the new first check reads 0 where it wants 1 and fails. With a handler that forgets the transition manager, the second 'A' makes the count 2, and that fails as well. Clearing the log before the transition would also allow an expected 0, but it would discard the running Escape count of 2 that the later check relies on.

The same block has a second gap: while the transition runs, it tries only the 'A' key, Escape and the quit event. The handler's contract is that its own reactions come before the event is offered to the transition manager. A handler that returned early whenever a transition was busy, with exceptions just for Escape and quit, would satisfy the present lines and still lose a deactivation, a close request or a full-screen change. I therefore send those three during the transition too.

The steps depend on state left by earlier ones. Escape raises the queue from 2 to 3 and clears the inside-game flag, which I now check directly. For the deactivation I set the flag again, so the queue goes to 4 and the flag is cleared once more. The settings are still marked as quitting from the earlier close-request step, so I turn that off first; the verification count then goes from 1 to 2. The stored "fullscreen" value is 1 just before the transition, so I switch the platform to windowed and expect 0, which a skipped write could not produce.

Finally, these checks only mean something if the transition is still running when they are made. Nothing here moves the fake clock or runs the platform's tasks, so it should be, but I pin it down with IsBusy() after the last of the three events and before the quit event. I leave out the return of input after the transition, because that needs the overlay to finish and is a question for the transition manager's own tests. GameHandleEvent itself needs no change.

@@ -89,6 +89,9 @@
     EXPECT_TRUE(Send(TEvent::kKeyDown, TEvent::kEscape));
     EXPECT_EQ(Queued(), 0) << "Escape outside a level queues nothing";
     EXPECT_EQ(Seen("top key \x1b"), 1) << "and goes on like any key";
+    // The baseline for the transition below: without one, this key does reach the dialog.
+    EXPECT_TRUE(Send(TEvent::kKeyDown, 'A'));
+    EXPECT_EQ(Seen("top key A"), 1);
 
     // Escape queues a pause only while this flag is on, and clears it in doing so; later steps
     // that expect another pause therefore set it again.
@@ -121,16 +124,35 @@
     EXPECT_TRUE(Send(TEvent::kFullscreenChanged));
     EXPECT_EQ(settings->GetPrefs()->GetInt(str("fullscreen"), -1, -1), 1);
 
-    // While a transition runs: input is swallowed, but Escape during a
-    // level still pauses and the quit event still ends the loop.
+    // While a transition runs: input is swallowed, but the loop's own reactions come first. Escape
+    // or a deactivation during a level still pauses, a close request is still verified, a
+    // full-screen change is still stored and the quit event still ends the loop.
     ASSERT_TRUE(RTransitionManager::GetInstance()->DoTransition(1001, str()));
     EXPECT_TRUE(Send(TEvent::kKeyDown, 'A'));
-    EXPECT_EQ(Seen("top key A"), 0);
+    EXPECT_EQ(Seen("top key A"), 1) << "only the one sent before the transition";
     // The flag is still on from the activation step, so the queue grows from 2 to 3, while the
     // count of Escapes seen by the dialog stays at 2.
     EXPECT_TRUE(Send(TEvent::kKeyDown, TEvent::kEscape));
     EXPECT_EQ(Queued(), 3);
+    EXPECT_FALSE(settings->AreInsideGame());
     EXPECT_EQ(Seen("top key \x1b"), 2);
+
+    settings->InsideGame(true);
+    EXPECT_TRUE(Send(TEvent::kActivate, 0));
+    EXPECT_EQ(Queued(), 4) << "a deactivation pauses during a transition too";
+    EXPECT_FALSE(settings->AreInsideGame());
+
+    // Quitting is still on from the close requests above and would suppress the verification.
+    settings->SetQuitting(false);
+    EXPECT_TRUE(Send(TEvent::kQuitRequest));
+    EXPECT_EQ(Verifies(), 2);
+
+    // The stored value is 1 by now, so a 0 can only come from this event.
+    g.Platform().SetFullscreen(false);
+    EXPECT_TRUE(Send(TEvent::kFullscreenChanged));
+    EXPECT_EQ(settings->GetPrefs()->GetInt(str("fullscreen"), -1, -1), 0);
+
+    EXPECT_TRUE(RTransitionManager::GetInstance()->IsBusy()) << "the transition ran all the while";
     EXPECT_FALSE(Send(TEvent::kQuit));
 }
 
